The build tool's tests only ever run the tool on a source it must refuse, so they would still pass if it could not run at all. Please cover a successful run on the shipped source, and building over a set that already exists. The built set should be checked for its English and Frequency texts as well as Language. On the parser side, check that a CRLF line end leaves the frequency clean, that cards keep their source line numbers, and that a few more malformed sources are refused at the right line.

The tool test ends with a command built from KARTE_BUILDSET_TOOL, a bad source and an output path. It expects a nonzero result from std::system and no file at the output path. Both expectations are about absence. If the tool is missing or cannot start, the shell reports a nonzero status and no file appears, so the test passes without the parser having refused anything.

What is missing is a control: the same kind of command, given a good source, must return 0 and leave a readable set. With KARTE_BUILDSET_TOOL pointing at a file that does not exist, the present lines see a nonzero status and no file at never.db, and they are satisfied. With the control in place, the same situation fails at once, because the expected status of the good run is 0.

For the good source I choose KARTE_BUILTIN_SOURCE rather than a small one written into the temporary directory. It is the source the tool exists for, and the test above already parses it and expects 1125 cards. I can therefore compare what the tool wrote with what parseCardSource returns for the same file, card by card and in order. That says more than a record count, since it also catches a set with the right number of wrong records. I compare Language and English there, and leave Frequency to the small hand-written set.

Two tests now run the tool, so the command belongs in one helper, runBuildTool, which returns the status from std::system. Sharing it matters for the control: the refused run and the successful run then differ only in their arguments. I also put single quotes around the three paths, because the shipped source lies wherever the checkout is, and a space in that path would otherwise split the argument and fail the run for no good reason. The tool's error output still goes to /dev/null, as the present command has it.

The second weakness is in how the built set is read back. The present loop collects only fieldText("Language") and compares three Greek words. If the writer put the frequency into the English field, or cut "and, even, also" at its first comma, that comparison would still succeed. I want the other two columns checked against the same three source lines.

A loop for each column would repeat the opening and closing of the table, so I move it into readColumn, which takes a path and a field name and returns the texts in the table's order. It opens the table anew for each column. That is slightly wasteful, but the sets are small and each call leaves nothing open. The field names English and Frequency are my inference: the source header uses Language, English and Frequency, and Language is already read under that name. Frequency is compared as text, so "19769" should read the same whether the field is stored as text or as an integer.

Replacement deserves its own test as well. The declaration of writeBuiltInSet says that it creates the set at the path, replacing it, yet each output here is a fresh path. I write two cards to a path, then one different card to the same path, and expect only the last one. A writer that appended would give three words instead of one. This also shows why readColumn has to close its table: nothing should hold the file while a later test step looks at it.

On the parser side, the comment over the 100-character test does not match what the test proves. It says that the last line ends in CRLF and that the gloss must still equal its 100 characters. The gloss is the third column, though, and the carriage return follows the fourth. For the line ending in "\t19769\r\n", a parser that kept the carriage return would give a frequency of "19769\r" and a perfect gloss, and the present assertions would accept it. The new assertion requires the frequency to be exactly "19769", and the comment now names that column.

The same source suits the line number. SourceCard has a line member, described as where the source holds the card, and this test puts rank 2 before rank 1. The header is line 1, so after sorting cards[0] must carry line 3 and cards[1] line 2. A parser that numbered the cards after sorting would give them the other way round, so the unsorted input makes the check worth having.

For refused sources I add three entries to the parameterised suite rather than separate tests, since its body already checks both line() and the message. The first has an empty line among CRLF lines, where only a carriage return stands on line 3; it must be refused there just like the plain blank line. The second has two malformed lines, a count of "many" on line 2 and a missing column on line 3, and must name line 2, because the parser is declared to reject the first malformed line. The third has a bad count on a final line with no line end, which must still be reported as line 3.

I leave some tempting cases out. A gloss of 100 Greek letters would show whether the limit counts characters or bytes, but I would have to check the parser before stating the answer. The line number for an entirely empty source is equally unsettled. Handing writeBuiltInSet cards out of rank order would test its stated order, but reading them back could depend on whether the set has a primary index, so that also has to be checked first.

The existing expectations stay: the three Greek words in order, the refusal of the bad source and the absence of never.db. The new entry names become test names through the existing replacement of other characters by underscores, and all three remain distinct. In the shipped-source test I use ASSERT_EQ for the status, because opening a set that was never built would only add an exception to a failure already explained.

@@ -28,6 +28,28 @@
 {
 };
 
+// The texts of one field of every record in the set at path, in the order the table gives them.
+std::vector<std::string> readColumn(const std::string& path, const std::string& field)
+{
+    cardstore::Table table;
+    table.setTableName(path);
+    table.open();
+    std::vector<std::string> texts;
+    for (table.first(); !table.eof(); table.next())
+        texts.push_back(table.fieldText(field));
+    table.close();
+    return texts;
+}
+
+// Runs the tool as a separate process and returns its status from std::system, 0 for success. Its
+// error message is thrown away so the test output stays quiet.
+int runBuildTool(const std::string& source, const std::string& output)
+{
+    std::string command
+        = std::string("'") + KARTE_BUILDSET_TOOL + "' '" + source + "' '" + output + "' 2>/dev/null";
+    return std::system(command.c_str());
+}
+
 } // namespace
 
 // parseCardSource must throw SourceError, and both line() and the message text must name the
@@ -53,7 +75,10 @@
         Malformed { "non-numeric count", "1\tὁ\tthe\tmany\n", 2 }, Malformed { "negative count", "1\tὁ\tthe\t-3\n", 2 },
         Malformed { "non-numeric rank", "one\tὁ\tthe\t19769\n", 2 },
         Malformed { "duplicate rank", "1\tὁ\tthe\t19769\n2\tκαί\tand\t8973\n1\tαὐτός\the\t5546\n", 4 },
-        Malformed { "blank line", "1\tὁ\tthe\t19769\n\n", 3 }),
+        Malformed { "blank line", "1\tὁ\tthe\t19769\n\n", 3 },
+        Malformed { "blank line among CRLF lines", "1\tὁ\tthe\t19769\r\n\r\n2\tκαί\tand\t8973\r\n", 3 },
+        Malformed { "first of two bad lines", "1\tὁ\tthe\tmany\n2\tκαί\t8973\n", 2 },
+        Malformed { "bad last line without a line end", "1\tὁ\tthe\t19769\n2\tκαί\tand\tmany", 3 }),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "too few columns" becomes
         // "too_few_columns".
@@ -75,8 +100,8 @@
 }
 
 // 100 characters is the largest gloss accepted (101 is refused above). The last line ends in CRLF,
-// and the gloss must still equal its 100 characters; the cards come back sorted by rank, not in
-// source order.
+// and its last column, the frequency, must come back without the carriage return. The cards come
+// back sorted by rank, not in source order, and each keeps the number of its source line.
 TEST(CardSource, AcceptsAGlossOfExactlyOneHundredCharactersAndSortsByRank)
 {
     std::string gloss(100, 'g');
@@ -85,7 +110,10 @@
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0].language, "ὁ");
     EXPECT_EQ(cards[0].english, gloss);
+    EXPECT_EQ(cards[0].frequency, "19769");
+    EXPECT_EQ(cards[0].line, 3);
     EXPECT_EQ(cards[1].rank, 2);
+    EXPECT_EQ(cards[1].line, 2);
 }
 
 // The shipped source must give the same 1125 cards the built set is checked to hold.
@@ -94,6 +122,37 @@
     std::ifstream in(KARTE_BUILTIN_SOURCE, std::ios::binary);
     auto cards = parseCardSource(in);
     EXPECT_EQ(cards.size(), 1125u);
+}
+
+// The tool must succeed on the shipped source, and the set it builds must hold the parsed cards in
+// their order. This also shows that the refusal tested below is not just a tool that cannot run.
+TEST(BuildTool, BuildsTheShippedSource)
+{
+    testsupport::TempDir dir;
+    std::string output = dir.file("shipped.db");
+    ASSERT_EQ(runBuildTool(KARTE_BUILTIN_SOURCE, output), 0);
+
+    std::ifstream in(KARTE_BUILTIN_SOURCE, std::ios::binary);
+    std::vector<std::string> language;
+    std::vector<std::string> english;
+    for (const auto& card : parseCardSource(in)) {
+        language.push_back(card.language);
+        english.push_back(card.english);
+    }
+    EXPECT_EQ(readColumn(output, "Language"), language);
+    EXPECT_EQ(readColumn(output, "English"), english);
+}
+
+// A set already at the path is replaced: none of its cards may remain.
+TEST(BuildTool, ReplacesASetAlreadyAtThePath)
+{
+    testsupport::TempDir dir;
+    std::string output = dir.file("built.db");
+    std::istringstream earlier(kHeader + "1\tὁ\tthe\t19769\n2\tκαί\tand\t8973\n");
+    karte::writeBuiltInSet(output, parseCardSource(earlier));
+    std::istringstream later(kHeader + "1\tαὐτός\the\t5546\n");
+    karte::writeBuiltInSet(output, parseCardSource(later));
+    EXPECT_EQ(readColumn(output, "Language"), (std::vector<std::string> { "αὐτός" }));
 }
 
 // The cards are given here in rank order, and the built table must read them back in that same
@@ -106,23 +165,16 @@
         kHeader + "1\tὁ\tthe\t19769\n2\tκαί\tand, even, also\t8973\n3\tαὐτός\the, she, it; self; same\t5546\n");
     karte::writeBuiltInSet(output, parseCardSource(in));
 
-    cardstore::Table table;
-    table.setTableName(output);
-    table.open();
-    std::vector<std::string> greek;
-    for (table.first(); !table.eof(); table.next())
-        greek.push_back(table.fieldText("Language"));
-    EXPECT_EQ(greek, (std::vector<std::string> { "ὁ", "καί", "αὐτός" }));
-    table.close();
+    EXPECT_EQ(readColumn(output, "Language"), (std::vector<std::string> { "ὁ", "καί", "αὐτός" }));
+    EXPECT_EQ(readColumn(output, "English"),
+        (std::vector<std::string> { "the", "and, even, also", "he, she, it; self; same" }));
+    EXPECT_EQ(readColumn(output, "Frequency"), (std::vector<std::string> { "19769", "8973", "5546" }));
 
     // The tool parses before it creates anything, so a bad source leaves no file behind.
     std::string source = dir.file("bad.tsv");
     testsupport::writeBytes(source, kHeader + "1\tὁ\tthe\tmany\n");
     std::string never = dir.file("never.db");
-    // The tool runs as a separate process, its exit status coming back through std::system; its
-    // error message is thrown away so the test output stays quiet.
-    std::string command = std::string(KARTE_BUILDSET_TOOL) + " " + source + " " + never + " 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_NE(runBuildTool(source, never), 0);
     // A nonzero exit alone is not enough: the output file must not exist either.
     EXPECT_FALSE(std::filesystem::exists(never));
 }
